The benchmarks time every tree operation on a single tree shape: 1000 folders of 1000 files. Real volumes also have a few huge folders or very many small ones, and nothing here shows what either costs.

Run all four benchmarks with the same million files spread over 10, 1000 and 100,000 folders, and have each result name its folder count. The thousand-folder tree and the number of search matches should stay as they are, and the reported node count should fit each tree. The filtered-copy time should exclude freeing the copy, because that cost depends on the shape.

`BuildTree` takes no argument and hard-codes both loop limits at 1000, so `BM_SearchByName`, `BM_RecomputeStatistics`, `BM_TickVolume` and `BM_FilterTreeCopy` all measure one shape. The work in these operations is partly per file and partly per folder. With 1000 folders against 1,000,000 files, the per-folder part is almost invisible: a change that made folder handling ten times slower could pass as noise. Very long child lists are not exercised either, since no folder has more than 1000 children.

The number of files should stay fixed while the number of folders varies. If both changed, a slower result could simply mean more files, and the three timings would not be comparable. So the one parameter is the folder count, and the folder size follows as `kFileCount / folders`. The counts 10, 1000 and 100,000 all divide 1,000,000, which gives folders of 100,000, 1000 and 10 files with no remainder. All three trees are two levels deep, so this compares the width of folders and says nothing about deep nesting.

Turning the two limits into parameters is not enough, because the inner loop derives each file's properties from its position in the folder. With 100,000 folders of ten files, `f` would run from 0 to 9 and `f % 100 == 0` would hold once per folder. That tree would contain 100,000 reports where the present one contains 10,000, and the search would slow down from collecting matches, not from the shape. The sizes would shift as well, because `p->size = f` would stay below ten.

I therefore let `f` number the files across the whole tree: folder `d` covers `d * filesPerFolder` up to, but not including, `(d + 1) * filesPerFolder`. The expressions for the name and the deleted state then stay as they are, and only the size needs `f % 1000`. Every shape gets the same sequence of files, cut into folders at different points. There are 10,000 reports and 100,000 deleted files in each, and the total of the sizes is equal too.

The thousand-folder case has to reproduce the present tree, or older timings lose their value. Take the file at position 100 in the second folder. Today `f` is 100, so the file is named as a report, marked deleted and given size 100. Under the new numbering `f` is 1100: `f % 100` and `f % 10` are both 0, and `f % 1000` is 100, so the file comes out the same. This holds for every file in that tree, because 1000 is a multiple of 100 and of 10. In the tree of 100,000 folders, the same file 1100 is the first child of folder 110.

The `nodes` counter is the literal 1'001'001, which is right only for 1000 folders. Computing it as one root plus `state.range(0)` plus `kFileCount` gives 1,000,011, 1,001,001 and 1,100,001 for the three shapes. The comment at the end of `BuildTree` quotes the old total, so it has to change with the counter. The remark about repeating folder names also needs care, since ten folders do not exhaust the 26 letters.

`BM_FilterTreeCopy` has a timing problem that matters once shapes are compared. Its comment says that only `FilterTreeCopy` is timed, but `copy` is destroyed at the end of the loop body while the clock is running. Every folder holds at least one deleted file in all three shapes, so the copy should keep every folder: about 100,011 nodes with 10 folders and 200,001 with 100,000. Freeing them would blur the very difference I want to see. I pause the clock, reset `copy` and resume. The resume is needed because the next iteration starts by pausing a running clock. The thousand-folder filter time will therefore probably drop a little against earlier runs, and that drop is not a faster filter.

For the registration I keep the folder counts in one vector and pass it to `ArgsProduct` in all four benchmarks, so that the lists cannot drift apart. Writing out three `Arg` calls per benchmark would work, but it repeats the numbers four times. `ArgName("folders")` makes a result read `BM_TickVolume/folders:1000`, so anything that looks up results by exact name has to follow. The vector is defined above the registrations in the same file, so it is initialised before they use it.

The price is running time, since each benchmark now builds its trees for three shapes. `Iterations(3)` still limits the filter benchmark to three builds per shape. These are measurements and not tests, but two values can be checked in the output: `found` should be equal for all three shapes of `BM_SearchByName`, and `nodes` should match the three totals above. A differing `found` would mean that the file numbering depends on the shape again.

@@ -1,7 +1,9 @@
 // Speed of the tree operations the browser runs on large volumes: the statistics walk, the
-// filtered copy of Deleted Recovery and the search by name, over a tree of one million files.
+// filtered copy of Deleted Recovery and the search by name, over trees of one million files that
+// differ in the number of folders the files are spread over.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,35 +13,42 @@
 
 namespace {
 
-// 1000 folders of 1000 files; every tenth file deleted, every hundredth named like a report.
-CFileSystemNode* BuildTree() {
+// Every tree holds the same files in the same order; only the number of folders they are spread
+// over differs. Each of these numbers divides kFileCount, so the folders of a tree are equal.
+constexpr std::int64_t kFileCount = 1'000'000;
+const std::vector<std::int64_t> kFolderCounts = {10, 1000, 100'000};
+
+// kFileCount files spread evenly over the given number of folders; every tenth file deleted, every
+// hundredth named like a report.
+CFileSystemNode* BuildTree(std::int64_t folders) {
     // The root is a CFileSystemNode and every node below it is a plain CFileNode. The benchmarks
     // that cast tree.get() to CFileSystemNode rely on this. Folder names repeat, since 'a' + d %
-    // 26 gives only 26 distinct names over the 1000 folders.
+    // 26 gives only 26 distinct names, in every tree of more than 26 folders.
     auto* root = new CFileSystemNode(new CMyFileProperties(u"1 NTFS", kAttrDirectory));
-    for (int d = 0; d < 1000; ++d) {
+    const std::int64_t filesPerFolder = kFileCount / folders;
+    for (std::int64_t d = 0; d < folders; ++d) {
         auto* folder = new CFileNode(new CMyFileProperties(u"folder " + std::u16string(1, static_cast<char16_t>(u'a' + d % 26)), kAttrDirectory));
         root->AppendChild(folder);
-        for (int f = 0; f < 1000; ++f) {
-            // f % 100 == 0 picks files 0, 100, ..., 900, so there are ten reports per folder and
-            // 10,000 in the tree. Their digit f % 10 is 0, and each report is also one of the
-            // deleted files.
+        // f numbers the files of the whole tree, so a file is the same in every shape.
+        for (std::int64_t f = d * filesPerFolder; f < (d + 1) * filesPerFolder; ++f) {
+            // f % 100 == 0 picks 10,000 reports in the tree. Their digit f % 10 is 0, and each
+            // report is also one of the deleted files.
             const std::u16string name = (f % 100 == 0 ? u"Annual Report " : u"photo ") +
                                         std::u16string(1, static_cast<char16_t>(u'0' + f % 10)) + u".jpg";
-            // f % 10 == 0 marks 100 files per folder as deleted, 100,000 in all.
+            // f % 10 == 0 marks 100,000 files as deleted, at least one in every folder.
             auto* p = new CMyFileProperties(name, kAttrArchive, f % 10 == 0 ? kStateDeleted : 0);
-            p->size = f;
+            p->size = f % 1000;
             p->validMask = kValidFileSystem;
             folder->AppendChild(new CFileNode(p));
         }
     }
-    // The caller owns the tree. It holds 1 root, 1000 folders and 1,000,000 files, which makes the
-    // 1,001,001 nodes reported by the counters.
+    // The caller owns the tree. It holds 1 root, the folders and kFileCount files, which makes the
+    // nodes reported by the counters.
     return root;
 }
 
 void BM_SearchByName(benchmark::State& state) {
-    TreePtr tree(BuildTree());
+    TreePtr tree(BuildTree(state.range(0)));
     SearchCriteria criteria;
     criteria.nameText = u"report";
     // Prepare runs once, before the timed loop, so only SearchTree is measured.
@@ -51,35 +60,39 @@
         benchmark::DoNotOptimize(found);
         state.counters["found"] = static_cast<double>(found);
     }
-    state.counters["nodes"] = 1'001'001;
+    state.counters["nodes"] = static_cast<double>(1 + state.range(0) + kFileCount);
 }
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByName)->ArgName("folders")->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeStatistics(benchmark::State& state) {
-    TreePtr tree(BuildTree());
+    TreePtr tree(BuildTree(state.range(0)));
     auto* root = static_cast<CFileSystemNode*>(tree.get());
     for (auto _ : state) root->RecomputeStatistics();
 }
-BENCHMARK(BM_RecomputeStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeStatistics)->ArgName("folders")->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
 
 void BM_TickVolume(benchmark::State& state) {
-    TreePtr tree(BuildTree());
+    TreePtr tree(BuildTree(state.range(0)));
     auto* root = static_cast<CFileSystemNode*>(tree.get());
     for (auto _ : state) root->SetCheck(root, false, 3);
 }
-BENCHMARK(BM_TickVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickVolume)->ArgName("folders")->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FilterTreeCopy(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration builds a new million-node source with the clock paused. Only
         // FilterTreeCopy is timed, and Iterations(3) keeps the number of untimed builds small.
         state.PauseTiming();
-        CFileSystemNode* source = BuildTree();
+        CFileSystemNode* source = BuildTree(state.range(0));
         state.ResumeTiming();
         TreePtr copy(FilterTreeCopy(source, CFileStateFilter(kDeletedStateMask)));
         benchmark::DoNotOptimize(copy.get());
+        // Freeing the copy takes longer the more folders it has, so that is not timed either.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FilterTreeCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterTreeCopy)->ArgName("folders")->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
